CubicSample does the full 4x4 filter even when the position falls on a whole pixel in one or both axes. On such an axis the cubic weights are 0, 1, 0, 0, so three quarters of the taps, or fifteen of the sixteen, add nothing to the result. Unscaled regions and shifts along a single axis pay that cost for each sample. Please add direct handling for whole-pixel positions, so that taps with zero weight on such an axis are neither read nor summed. Returned values must stay as they are, including at the borders and outside the photograph.

CubicSample masks x and y with kPhases - 1, asks CubicWeights for four weights per axis, and then sums through SumInside or SumAtBorder. The phases go straight into the CubicWeights calls, and no branch looks at them. A position exactly on a pixel therefore gets the same treatment as one between pixels.

The comment above CubicWeights already says what is wasteful here: at phase 0 the weights are 0, 1, 0, 0, which selects the position's own pixel on that axis. If both phases are 0, fifteen of the sixteen products are zero. If only one is 0, the filter reduces to four taps along a single row or column, and the other twelve contribute nothing. Such positions are probably common wherever an image is copied unscaled or shifted along one axis, though how often that happens in the callers still has to be checked.

I want two shortcuts in CubicSample. With both phases 0 it can return the pixel itself, without weights or rounding. With exactly one phase 0 it needs a sum over one line of four taps. A row and a column differ only in the step between samples, so a single helper, SumOnLine, can serve both: a row passes a step of 1 and photo.width, and a column passes photo.stride and photo.height. The alternative is to give SumInside and SumAtBorder a variable range of taps, but that puts extra loop bounds into the general path, which still has to sum the whole window for positions between pixels.

The values have to stay the same, and they do for simple reasons. Multiplying a weight by 1 leaves it unchanged, and adding zero products leaves a finite sum unchanged. Taking the four remaining products in tap order keeps the order of the additions that matter. In the case with two whole axes, every 16-bit sample is exactly representable as a float, so the present conversion and saturate_cast already give back the stored value. One point to check is whether the build fuses multiplications with additions, because that could shift the last bit of a column sum before it is rounded.

The borders need care. The existing early return only catches windows that miss the photograph completely, and it lets through a position whose own column is -1, because left is then -2. With an across phase of 0, the one column that counts is outside, so the answer is 0. The shortcuts must test column and row before they form an index, and only on the axis whose phase is 0. On the other axis, SumOnLine skips taps outside the line, which is the same as reading 0 there.

Take a position on column 5, row 3, with both phases 0 and a stored sample of 1000. Today the 4x4 window is weighted and summed to 1000; with the shortcut, that sample is returned directly. Now take a row that starts 1000, 2000, 3000, 4000, with a whole y and an x halfway between columns 1 and 2. The half-pixel weights are -0.09375, 0.59375, 0.59375, -0.09375, and the result is 2500 both before and after, from four products instead of sixteen. Halfway between columns 0 and 1, the first tap falls outside and both ways give 1500.

The opening comment describes how CubicSample chooses its sum, so it has to cover the new cases. The comment on CubicWeights should also say that the sampler now depends on the phase 0 weights being exact. Otherwise, someone who later changes the filter could give neighbouring pixels some weight at phase 0, and the shortcuts would silently ignore it.

Tests should pin down agreement between the shortcuts and a plain sixteen-tap reference sum. They should cover each axis whole on its own and both together, at interior positions, on the first and last rows and columns, and with the whole coordinate at -1 or just past the end. A photograph whose stride is larger than its width would also catch a wrong step in the column case.

@@ -1,8 +1,10 @@
 /*
  * Samples a 16-bit photograph at a position given in fixed point, kPhaseBits bits below the pixel,
  * with a 4x4 cubic filter. CubicSample finds the window's top-left tap and takes each axis's
- * weights from CubicWeights for that axis's phase. It sums with SumInside when the whole window
- * lies in the photograph, and with SumAtBorder otherwise.
+ * weights from CubicWeights for that axis's phase. An axis at phase 0 needs no weights, as only one
+ * of its taps counts: with one such axis the four taps left are summed with SumOnLine, and with two
+ * the pixel itself is returned. Otherwise the sum is made with SumInside when the whole window lies
+ * in the photograph, and with SumAtBorder when it does not.
  */
 #include "kernels/cubic_sample.h"
 
@@ -33,6 +35,19 @@
   return sum;
 }
 
+// Sums four taps along one row or column of length samples, step apart in memory, beginning at
+// index start. Taps outside the line are skipped, the same as reading 0 there.
+float SumOnLine(const std::uint16_t* line, std::ptrdiff_t step, int length, int start,
+                const Weights& weights) {
+  float sum = 0;
+  for (int i = 0; i < kTaps; ++i) {
+    const int at = start + i;
+    if (at < 0 || at >= length) continue;
+    sum += static_cast<float>(line[at * step]) * weights.at(static_cast<std::size_t>(i));
+  }
+  return sum;
+}
+
 // Taps whose row or column falls outside the photograph are skipped, the same as reading 0 there.
 float SumAtBorder(const Samples16& photo, int left, int top, const Weights& across,
                   const Weights& down) {
@@ -54,7 +69,8 @@
 }  // namespace
 
 // At phase 0, x is 0 and y is 1, giving weights 0, 1, 0, 0: the sample at the position's own pixel
-// alone.
+// alone. CubicSample relies on these four being exact when it leaves out the other taps, so a
+// filter that weighs the neighbours at phase 0 has to change it too.
 std::array<float, 4> CubicWeights(int phase) {
   constexpr float kSlope = -0.75F;
   const float x = static_cast<float>(phase) / kPhases;
@@ -75,8 +91,26 @@
   // Here no tap reaches the photograph: for example, left <= -4 puts the window's last column at
   // -1 or less.
   if (left <= -kTaps || top <= -kTaps || left >= photo.width || top >= photo.height) return 0;
-  const Weights across = CubicWeights(x & (kPhases - 1));
-  const Weights down = CubicWeights(y & (kPhases - 1));
+  const int acrossPhase = x & (kPhases - 1);
+  const int downPhase = y & (kPhases - 1);
+  // The position's own pixel, the only tap that counts on an axis at phase 0. The window can still
+  // touch the photograph when this pixel is outside it.
+  const int column = left + 1;
+  const int row = top + 1;
+  if (acrossPhase == 0 && (column < 0 || column >= photo.width)) return 0;
+  if (downPhase == 0 && (row < 0 || row >= photo.height)) return 0;
+  if (acrossPhase == 0 && downPhase == 0) return photo.first[row * photo.stride + column];
+  if (downPhase == 0) {
+    return cv::saturate_cast<std::uint16_t>(SumOnLine(photo.first + row * photo.stride, 1,
+                                                      photo.width, left,
+                                                      CubicWeights(acrossPhase)));
+  }
+  if (acrossPhase == 0) {
+    return cv::saturate_cast<std::uint16_t>(SumOnLine(photo.first + column, photo.stride,
+                                                      photo.height, top, CubicWeights(downPhase)));
+  }
+  const Weights across = CubicWeights(acrossPhase);
+  const Weights down = CubicWeights(downPhase);
   const bool inside =
       left >= 0 && top >= 0 && left <= photo.width - kTaps && top <= photo.height - kTaps;
   return cv::saturate_cast<std::uint16_t>(inside ? SumInside(photo, left, top, across, down)
